chooser_bench takes any size it is given. A mistyped one such as "5k", a zero or a negative number still gets a run over an empty folder, and a file or folder that cannot be created is passed over silently. The figures then describe something other than what was asked. Such a run should end with a clear message and a failing exit code.

The sizes come from bench::Sizes, which passes each argument that does not start with "--" through toInt and does not check the result. A word that is no whole number therefore becomes 0, and "-3" stays -3. The program accepts both. For either value the loop in MakeFiles creates nothing, so the chooser opens on an empty folder. The table has an ns/file column, which probably divides by the size, so a row for 0 files can hold no sensible figure there.

MakeFiles has a related weakness. It ignores the result of mkpath, and when file.open fails it simply goes on to the next index. If the temporary file system runs out of room after 30000 of 50000 files, the remaining 20000 opens fail one after another and main then starts timing a folder that is 20000 files short. A later comparison with the number of names listed probably reveals the shortfall, but only after the measurement and without the cause. The cause is known at the failed open, through errorString, so that is where I want to report it.

I check the sizes in main directly after bench::Sizes returns and before the table heading is printed. Changing bench::Sizes itself would affect other benchmark programs, which may have their own idea of a valid size. Skipping a bad size and measuring the others is possible too, but a script would then see success although one requested row is missing. I prefer to refuse the whole command line with exit code 2, the code bench::Run already uses when its setup fails. The message states the rule and the usage instead of quoting the value, because a typed "5k" has already become 0 and "not 0" would puzzle the reader.

MakeFiles becomes a bool function that stops at the first failure and writes the reason to stderr, so the table on stdout stays clean. main returns 2 when it gets false. If an earlier size has already been measured, its row stays in the output, since that figure is valid. Trying the sizes that follow a failure is hardly worthwhile, because a full or unwritable temporary folder will probably fail them as well.

With "5k 5000", the present code runs size 0 and then size 5000; the new code prints the usage message and no table. With "-3" alone, it now likewise stops with code 2 instead of making an empty folder f-3. With "1", the smallest accepted size, one file ending in ".htm" is made and measured as before, and without arguments the defaults 5000 and 50000 both pass the check. A test should pin down exit code 2 and an empty stdout for "0", "-3" and "5k", and a normal row for "1".

@@ -23,9 +23,15 @@
 
 namespace {
 
-void MakeFiles(const QString& folder, int count)
+// Makes folder with count empty files in it. Stops at the first one that
+// cannot be made: false, with the reason on stderr, as times over a folder
+// short of files would pass for those of a full one.
+bool MakeFiles(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "chooser_bench: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // Nine of ten names end in ".dat", one in ".htm".
         const QString name = QStringLiteral("%1/file%2.%3")
@@ -33,9 +39,14 @@
                                  .arg(i, 6, 10, QLatin1Char('0'))
                                  .arg(i % 10 == 0 ? QStringLiteral("htm") : QStringLiteral("dat"));
         QFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "chooser_bench: cannot make %s (file %d of %d): %s\n",
+                         qPrintable(name), i + 1, count, qPrintable(file.errorString()));
+            return false;
+        }
+        file.close();
     }
+    return true;
 }
 
 double PaintedAfter(QElapsedTimer& clock, QWidget* list)
@@ -54,11 +65,20 @@
     QApplication app(argc, argv);
     TexteLaden(QStringLiteral("english"));
     const QList<int> sizes = bench::Sizes(argc, argv, {5000, 50000});
+    // An argument that is no whole number arrives here as 0.
+    for (const int size : sizes) {
+        if (size <= 0) {
+            std::fprintf(stderr, "chooser_bench: a size must be a whole number above 0\n"
+                                 "usage: chooser_bench [files ...]\n");
+            return 2;
+        }
+    }
 
     std::printf("%8s %12s %12s %12s %10s\n", "files", "open ms", "pattern ms", "end ms", "ns/file");
     for (const int size : sizes) {
         const QString folder = home.path() + QStringLiteral("/f%1").arg(size);
-        MakeFiles(folder, size);
+        if (!MakeFiles(folder, size))
+            return 2;
         QDir::setCurrent(folder);
         KELPA::ChooseFilter = QStringLiteral("*.*");
         KELPA::ChooseTitle = KELPA::LanguageText[67];
